Recognise the end of a chunked body even when more bytes follow it.

After the last chunk, a body without trailers counts as finished only if its closing empty line is the very last thing in the buffer. If further bytes arrive in the same read, the decoder reports the body as incomplete until an unrelated blank line happens to turn up, so a fully received request can wait indefinitely. A body already reported complete can also become incomplete again when called with more bytes. Completion should depend on the body's own bytes and stay settled once reported. The taken byte count should not change.

The weakness is in how the decoder decides that the body is over. Once the zero size line has been taken, `afterLastChunk` gets the remaining bytes as `rest` and accepts two forms. Either `rest == lineEnd` holds, which is the closing empty line with no trailers, or `rest` contains `blankLine`, which ends a list of trailer lines. The first test is an equality, so it is a statement about the whole buffer and not about where the body ends.

Take the input `0\r\n\r\nGET /` in one call. The size line takes 3 bytes and leaves `\r\nGET /`, which is 7 bytes long. That is not equal to `lineEnd`, and it contains no `\r\n\r\n`, so the present lines set `search_` to 4 and return `Status::incomplete`. The body was finished after the first two of those bytes. If a blank line arrives later, the decoder does report completion, but because of bytes that have nothing to do with this body. If none arrives, the status stays incomplete.

There is a second form of the same mistake. Suppose the first call sees exactly `0\r\n\r\n` and returns `Status::complete`. The equality branch returns without setting `trailerEnded_`, so the decoder does not remember that it has finished. If it is called again with `\r\nX`, the equality fails, the search finds nothing, and the answer goes back to `Status::incomplete`. A body that ended with trailers does not have this problem, because that path sets the flag. The two kinds of ending should behave alike.

The central correction is to ask whether `rest` starts with `lineEnd`. At this point the size line is already gone, so a line end at the very front can only be the closing empty line of a body without trailers. Whatever comes after it is outside the body and should have no influence. With the new condition, `\r\nGET /` gives `Status::complete` at once, and `taken()` is still 3 for that call. When `rest` does not start that way, the search for `blankLine` goes on as before, because trailer lines are still skipped up to the first empty line.

For the second form, I set `trailerEnded_` on both ways of finishing and check it at the top of `decode`, right after the `malformed_` check. The two final states then sit side by side and are both permanent. Since `taken_` is reset to 0 before these checks, a call after completion takes nothing and appends nothing to `body`. For the `\r\nX` example, the second call now returns `Status::complete`. The name `trailerEnded_` still fits, as a body without trailers simply has an empty trailer section.

I considered walking the trailer line by line and taking each line as it comes, the way size lines are handled. That would make the empty-line test natural, but it would change what `taken()` reports. The header describes the taken bytes as size lines, data and the CR LF after the data, and `HTTPRequestParser` may rely on the closing bytes still being there; that would have to be checked first. The present function never advances `taken_`, not even on completion, so I keep it that way. The existing comment says the bytes stay untaken "until then", which suggests they are taken at the end, so I reword it to say what really happens.

The search for the end must still work when the bytes arrive in pieces. At the moment the size line and the trailer each compute their own point to resume from: one byte before the end for `lineEnd`, three bytes before the end for `blankLine`. Both follow one rule, which is to step back by the length of the mark minus one. Since I am rewriting the trailer search anyway, I put that rule in one small helper, `findMark`, and let both places use it, so that both ends of line are found by the same logic.

The helper has to give the same resume points as today. For `lineEnd`, an empty or one-byte `rest` gives 0, and anything longer gives its size minus 1, exactly as now. For `blankLine`, fewer than four bytes gives 0. The present expression also gives 0 for three bytes, so there is no difference. For example, `A: b\r\n\r` is 7 bytes and moves `search_` to 4, and when the final `\n` arrives, the blank line is found at position 4.

A closing line that is itself split also needs care. If `rest` is only `\r`, it does not start with `lineEnd`, the search finds nothing, and `search_` stays 0, so the decoder waits. When the next call brings `\r\n` with or without further bytes, the check at the front succeeds. If the first two bytes are not a line end, later bytes cannot change that, so testing the front again on each call is harmless.

Tests should pin down the closing line followed by extra bytes in one call, expecting `Status::complete`, the right body and an unchanged `taken()`. Another should complete a body exactly and then call `decode` again with more bytes, expecting completion to hold and `body` not to grow. I would also feed a body with a trailer one byte at a time, dropping the taken bytes between calls, to check that completion comes with the last byte of the blank line and not earlier. That also exercises the shared resume rule for size lines.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+// The end of the last trailer line and the empty line after it.
 constexpr std::string_view blankLine = "\r\n\r\n";
 
 // The chunk size of a size line ("1A;name=value"), or -1 when the line is malformed.
@@ -28,11 +29,25 @@
     return size ? *size : -1;
 }
 
+// Where `mark` begins in `rest`, looking from `search` on, or npos when it has not arrived in full. In that case
+// `search` moves to the first byte where a mark that straddles the next read could begin, so that no byte before
+// it is looked at again.
+std::size_t findMark(std::string_view rest, std::string_view mark, std::size_t& search) {
+    const std::size_t found = rest.find(mark, search);
+    if (found == std::string_view::npos) {
+        const std::size_t overlap = mark.size() - 1;
+        search = rest.size() > overlap ? rest.size() - overlap : 0;
+    }
+    return found;
+}
+
 } // namespace
 
 HTTPChunkedDecoder::Status HTTPChunkedDecoder::decode(std::string_view unread, std::string& body) {
     taken_ = 0;
     if (malformed_) return Status::malformed;
+    // Once the end of the body was seen, bytes that arrive later do not change that.
+    if (trailerEnded_) return Status::complete;
     auto fail = [this] {
         malformed_ = true;
         return Status::malformed;
@@ -41,12 +56,8 @@
         const std::string_view rest = unread.substr(taken_);
         switch (part_) {
         case Part::sizeLine: {
-            const std::size_t end = rest.find(lineEnd, search_);
-            if (end == std::string_view::npos) {
-                // The line end may straddle the next read.
-                search_ = rest.empty() ? 0 : rest.size() - 1;
-                return Status::incomplete;
-            }
+            const std::size_t end = findMark(rest, lineEnd, search_);
+            if (end == std::string_view::npos) return Status::incomplete;
             const std::int64_t size = chunkSize(rest.substr(0, end));
             if (size < 0) return fail();
             taken_ += end + lineEnd.size();
@@ -81,17 +92,14 @@
 }
 
 HTTPChunkedDecoder::Status HTTPChunkedDecoder::afterLastChunk(std::string_view rest) {
-    // The closing empty line alone, or any trailer lines ended by an empty line. The bytes stay untaken until
-    // then, since only all of them together tell which.
-    if (rest == lineEnd) return Status::complete;
-    if (!trailerEnded_) {
-        const std::size_t found = rest.find(blankLine, search_);
-        if (found == std::string_view::npos) {
-            search_ = rest.size() >= 3 ? rest.size() - 3 : 0;
-            return Status::incomplete;
-        }
-        trailerEnded_ = true;
+    // The closing empty line at once, or any trailer lines ended by an empty line. Bytes after that end may
+    // already be in `rest`; they are not part of the body and have no say in whether it is complete.
+    // Nothing is taken here, not even on completion: the closing bytes are left in front of what follows.
+    const bool withoutTrailer = rest.starts_with(lineEnd);
+    if (!withoutTrailer && findMark(rest, blankLine, search_) == std::string_view::npos) {
+        return Status::incomplete;
     }
+    trailerEnded_ = true;
     return Status::complete;
 }
 
